The ButterworthCascade tests hardly look at the right channel. The gain measurements, the impulse decay test and the two tests of the cut-off and order limits read only the left output. Where the right channel is compared, its input is the inverted left signal. A filter whose right channel had the wrong response, or leaked into the left, could therefore pass. These tests should check both channels, using signals that are not copies of each other. It should also be verified that neither channel affects the other, including when the set-up changes mid-stream.

The filter handles two channels, and processStereo takes a left and a right sample by reference. The tests, however, treat it almost as a mono filter. Whenever a second sample is passed, it is there mainly because the function needs one, and its result is often ignored. I want the right channel to be held to the same requirements as the left.

The gain measurements show this most clearly. gainDb goes through measureStereoGainDb, which sends the sine into both channels but reads the gain from the left one alone. The half-power check, the slope check and the pass-band check all depend on that number, so none of them says anything about the right output.

Take order 4 as a lowpass at 48000 Hz with the 500 Hz cut-off, and suppose the right channel passed its input unchanged. Its gain at 500 Hz would be 0 dB instead of -3.01 dB. Today the check still passes, because it sees only the left value near -3.01. When the right channel is measured as well, 0 dB lies about 3 dB away from the target, far outside the 0.05 tolerance, and the failure message names channel 1.

The comparison tests have the same gap. The cut-off limit test and the order limit test start with r1 equal to l1, run two filters and compare only l1 with l2. The impulse test sets r to l, then checks finiteness and sums energy for l alone. A right channel that rang on forever at a 20 Hz cut-off would not be noticed there.

The repeated set-up test is better, since it does compare r1 with r2. Its right input is the negated left input, though, so the two channels carry the same information with opposite signs. Its last checks, after the order goes back up to 16, read only w1[0], although the comment says that the first four sections carry on. Only section 0 of the left channel is actually checked for that.

For the gains I replace the single number with a pair, one gain per channel, returned by gainsDb. Each channel gets a newly set-up filter and the sine, while the other channel is silent. I prefer this to sending the sine into both channels, because a right output that was accidentally taken from the left would then look correct. With silence on the left, such a mistake gives no output at all on the right.

The pair also keeps the response test readable. I could wrap its whole body in another channel loop, but that adds a nesting level to three loops that are already there. With a pair, the cut-off and pass-band checks become short loops over the channels, and the slope is computed once per channel from two pairs. The bounds stay exactly as they are: 0.05 and 0.1 dB, and 0.95 and 1.1 times 6 dB per order.

For the sample-by-sample comparisons I want two independent noise sequences. TestNoise is deterministic and its state is a plain member, so giving the right source a different seed is enough. With the default seed the first left sample is about -0.959. Where the old repeated set-up test would send 0.959 to the right, the seed 54321 gives about -0.423. The left sequence is unchanged, so the existing left comparisons still run on the same input.

Three tests then need the same loop: feed two filters identical stereo noise and require bit-identical output on both sides. I put it into expectSameOutput and pass the noise source by reference. That lets the repeated set-up test run 1000 samples, call setup again with identical settings and continue the same stream for another 3000 samples. This is the same point and the same total as before, and the stored input vector is no longer needed.

Comparing two filters has a limit that I have to keep in mind. If both contain the same channel mix-up, their outputs still agree, so even expectSameOutput cannot prove that the channels are separate. That needs a reference in which one channel is known to be silent. I therefore add a test with three filters: one receives both signals, one receives the left signal only and one receives the right signal only.

In that test the left output of the first filter must equal the left output of the left-only filter exactly, and the right side must match the right-only filter in the same way. The silent outputs must stay at zero. With the first samples -0.959 and -0.423, the left-only filter receives -0.959 and 0.0, so anything other than zero on its right side is leakage. Exact equality is reasonable here because each compared channel goes through the same operations with the same coefficients. A negative zero still compares equal to zero.

The set-up may change while audio runs, so the three filters go through several set-ups without being rebuilt. The orders are 1, 8, 17, 5 and 17 again, with one highpass among the lowpasses. This makes sections start, stop and come back, and it uses the first-order section both alone and after the others. The last step has every section in use, so the final state comparison covers all of them. The silent channel must hold no history, and the driven channels must hold the same history as in the two-signal filter.

In the impulse test I give the right channel an impulse of -0.5 next to the left impulse of 1.0. The energies are then kept per channel and each tail is compared with its own early energy. Since the filter is linear, the right energies should be a quarter of the left ones, so the 1e-12 bound is no harder to meet on that side. The two inputs still differ in both sign and size.

I leave some things out on purpose. I do not check whether the first-order history is cleared when an odd order becomes even, because these tests do not establish that and it should be confirmed against setup first. I also use plain non-zero checks for the four sections that stay active after the order is raised, now on both channels, as the existing check does for section 0. The introductory comment should mention the two-channel coverage, since that is now part of what the tests promise.

@@ -3,16 +3,17 @@
  * cover gain at the cut-off, stop-band slope and pass-band flatness across rates, orders and both
  * directions. They also cover pass-through at order zero or with no set-up, the cap on the section
  * cut-off and on the order, impulse decay at extreme cut-offs, and what a repeated set-up keeps,
- * clears or recomputes. Each test builds its own filters, so filter state carries over only where
- * a test calls setup again on the same object.
+ * clears or recomputes. Tests that process samples check both channels, and one test compares a
+ * two-channel run with runs that leave one channel silent. Each test builds its own filters, so
+ * filter state carries over only where a test calls setup again on the same object.
  */
 #include <gtest/gtest.h>
 
 #include "SineResponse.h"
 #include "engine/ButterworthCascade.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace
 {
@@ -31,13 +32,48 @@
          + (c.highpass ? " highpass" : " lowpass");
 }
 
-// Each call sets up a new filter, so every measured frequency starts from zeroed state and no
-// earlier tone leaks into the reading.
-double gainDb (double rate, double cutoff, unsigned order, bool highpass, double frequency)
-{
-    ButterworthCascade filter;
-    filter.setup (rate, cutoff, order, highpass);
-    return measureStereoGainDb (filter, rate, frequency);
+// Measures the gain of the left and the right channel, each with the other channel silent. Every
+// measurement sets up a new filter, so it starts from zeroed state and no earlier tone leaks into
+// the reading.
+std::array<double, 2> gainsDb (double rate, double cutoff, unsigned order, bool highpass, double frequency)
+{
+    std::array<double, 2> gains {};
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        ButterworthCascade filter;
+        filter.setup (rate, cutoff, order, highpass);
+        gains[channel] = measureGainDb (
+            [&] (double x)
+            {
+                double samples[2] = { 0.0, 0.0 };
+                samples[channel] = x;
+                filter.processStereo (samples[0], samples[1]);
+                return samples[channel];
+            },
+            rate, frequency);
+    }
+    return gains;
+}
+
+// Noise from a different seed for each channel, so the right input is no copy or mirror of the left.
+struct StereoNoise
+{
+    TestNoise left, right;
+    StereoNoise() { right.state = 54321u; }
+};
+
+// Feeds both filters the same stereo noise and requires bit-identical output on both channels. The
+// noise carries on from where the caller's last run stopped.
+void expectSameOutput (ButterworthCascade& first, ButterworthCascade& second, StereoNoise& noise, int numSamples)
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        double l1 = noise.left.next(), r1 = noise.right.next(), l2 = l1, r2 = r1;
+        first.processStereo (l1, r1);
+        second.processStereo (l2, r2);
+        ASSERT_EQ (l1, l2) << "left channel, sample " << n;
+        ASSERT_EQ (r1, r2) << "right channel, sample " << n;
+    }
 }
 } // namespace
 
@@ -54,7 +90,9 @@
 
                 // -3.01 dB is 20·log10(1/√2), the half-power point that a Butterworth response has
                 // at its cut-off for any order.
-                EXPECT_NEAR (gainDb (rate, cutoff, order, highpass, cutoff), -3.01, 0.05);
+                const auto cutoffGains = gainsDb (rate, cutoff, order, highpass, cutoff);
+                for (size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (cutoffGains[channel], -3.01, 0.05) << "channel " << channel;
 
                 // Two and three octaves into the stop band: 6 dB per octave per order.
                 const double near = highpass ? cutoff / 4.0 : cutoff * 4.0;
@@ -63,15 +101,21 @@
                 const double far = highpass ? cutoff / 8.0 : cutoff * 8.0;
                 // The difference spans one octave, so order 4 should give about 24 dB, accepted
                 // between 22.8 and 26.4 dB.
-                const double slope = gainDb (rate, cutoff, order, highpass, near)
-                                   - gainDb (rate, cutoff, order, highpass, far);
-                EXPECT_GT (slope, 0.95 * 6.0 * order);
-                EXPECT_LT (slope, 1.1 * 6.0 * order);
+                const auto nearGains = gainsDb (rate, cutoff, order, highpass, near);
+                const auto farGains = gainsDb (rate, cutoff, order, highpass, far);
+                for (size_t channel = 0; channel < 2; ++channel)
+                {
+                    const double slope = nearGains[channel] - farGains[channel];
+                    EXPECT_GT (slope, 0.95 * 6.0 * order) << "channel " << channel;
+                    EXPECT_LT (slope, 1.1 * 6.0 * order) << "channel " << channel;
+                }
 
                 // Three octaves onto the passing side: 4000 Hz for the highpass, 62.5 Hz for the
                 // lowpass.
                 const double pass = highpass ? cutoff * 8.0 : cutoff / 8.0;
-                EXPECT_NEAR (gainDb (rate, cutoff, order, highpass, pass), 0.0, 0.1);
+                const auto passGains = gainsDb (rate, cutoff, order, highpass, pass);
+                for (size_t channel = 0; channel < 2; ++channel)
+                    EXPECT_NEAR (passGains[channel], 0.0, 0.1) << "channel " << channel;
             }
 }
 
@@ -98,20 +142,18 @@
         ButterworthCascade above, atLimit;
         above.setup (rate, 30000.0, order, false);
         atLimit.setup (rate, limit, order, false);
-        TestNoise noise;
-        for (int n = 0; n < 2000; ++n)
-        {
-            double l1 = noise.next(), r1 = l1, l2 = l1, r2 = l1;
-            above.processStereo (l1, r1);
-            atLimit.processStereo (l2, r2);
-            // Exact equality: a cut-off of 30 kHz must produce bit-identical output to a cut-off
-            // at the limit.
-            ASSERT_EQ (l1, l2) << "order " << order;
-        }
+        // Exact equality: a cut-off of 30 kHz must produce bit-identical output to a cut-off at
+        // the limit.
+        SCOPED_TRACE ("order " + std::to_string (order));
+        StereoNoise noise;
+        expectSameOutput (above, atLimit, noise, 2000);
     }
 
     // Order 1 is only the first-order section: a cut-off above the limit moves it further up.
-    EXPECT_GT (gainDb (rate, 30000.0, 1, false, 20000.0), gainDb (rate, limit, 1, false, 20000.0) + 0.5);
+    const auto aboveGains = gainsDb (rate, 30000.0, 1, false, 20000.0);
+    const auto limitGains = gainsDb (rate, limit, 1, false, 20000.0);
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT (aboveGains[channel], limitGains[channel] + 0.5) << "channel " << channel;
 }
 
 // An impulse dies away at the extremes of the cut-off range, for every order the sections can hold.
@@ -128,20 +170,25 @@
                     // Three seconds of samples, 132300 at 44.1 kHz; the energy of the first third
                     // is compared with that of the last third.
                     const auto length = (size_t) (3.0 * rate);
-                    double early = 0.0, late = 0.0;
+                    double early[2] = { 0.0, 0.0 }, late[2] = { 0.0, 0.0 };
                     for (size_t n = 0; n < length; ++n)
                     {
-                        double l = n == 0 ? 1.0 : 0.0, r = l;
-                        filter.processStereo (l, r);
-                        ASSERT_TRUE (std::isfinite (l));
-                        if (n < length / 3)
-                            early += l * l;
-                        else if (n >= length - length / 3)
-                            late += l * l;
+                        // The right impulse is inverted and half as high as the left one.
+                        double x[2] = { n == 0 ? 1.0 : 0.0, n == 0 ? -0.5 : 0.0 };
+                        filter.processStereo (x[0], x[1]);
+                        for (size_t ch = 0; ch < 2; ++ch)
+                        {
+                            ASSERT_TRUE (std::isfinite (x[ch])) << "channel " << ch;
+                            if (n < length / 3)
+                                early[ch] += x[ch] * x[ch];
+                            else if (n >= length - length / 3)
+                                late[ch] += x[ch] * x[ch];
+                        }
                     }
                     // The tail must be at least 120 dB below the start; the 1e-30 term keeps the
                     // bound positive if the early energy were zero.
-                    EXPECT_LT (late, 1e-12 * early + 1e-30);
+                    for (size_t ch = 0; ch < 2; ++ch)
+                        EXPECT_LT (late[ch], 1e-12 * early[ch] + 1e-30) << "channel " << ch;
                 }
 }
 
@@ -154,16 +201,9 @@
     EXPECT_EQ (limited.numSections, 8u);
     EXPECT_TRUE (limited.hasFirstOrder);
 
-    TestNoise noise;
-    for (int n = 0; n < 2000; ++n)
-    {
-        double l1 = noise.next(), r1 = l1, l2 = l1, r2 = l1;
-        limited.processStereo (l1, r1);
-        seventeen.processStereo (l2, r2);
-        // Bit-identical output shows that the capped filter behaves exactly like an order-17
-        // filter.
-        ASSERT_EQ (l1, l2);
-    }
+    // Bit-identical output shows that the capped filter behaves exactly like an order-17 filter.
+    StereoNoise noise;
+    expectSameOutput (limited, seventeen, noise, 2000);
 }
 
 // A new set-up keeps the history of the sections that stay active and clears the ones it switches off.
@@ -174,24 +214,12 @@
     steady.setup (48000.0, 2000.0, 17, false);
     resetUp.setup (48000.0, 2000.0, 17, false);
 
-    TestNoise noise;
-    std::vector<double> input (4000);
-    for (auto& x : input)
-        x = noise.next();
-
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        // Repeating a set-up with identical settings mid-stream must leave the output
-        // bit-identical to the filter that was never reset.
-        if (n == 1000)
-            resetUp.setup (48000.0, 2000.0, 17, false); // same settings, mid-stream
-        // The right channel gets the negated input, so both channels carry signal and state.
-        double l1 = input[n], r1 = -input[n], l2 = input[n], r2 = -input[n];
-        steady.processStereo (l1, r1);
-        resetUp.processStereo (l2, r2);
-        ASSERT_EQ (l1, l2);
-        ASSERT_EQ (r1, r2);
-    }
+    // Repeating a set-up with identical settings mid-stream must leave the output bit-identical to
+    // the filter that was never reset.
+    StereoNoise noise;
+    expectSameOutput (steady, resetUp, noise, 1000);
+    resetUp.setup (48000.0, 2000.0, 17, false); // same settings, mid-stream
+    expectSameOutput (steady, resetUp, noise, 3000);
 
     // Order 8 needs only 4 second-order sections, so sections 4 to 7 are switched off.
     resetUp.setup (48000.0, 2000.0, 8, false);
@@ -214,10 +242,62 @@
     resetUp.setup (48000.0, 2000.0, 16, false);
     // No samples are processed after raising the order again, so sections 4 to 7 still hold the
     // zeros left by the order-8 set-up.
-    for (size_t s = 4; s < ButterworthCascade::maxSections; ++s)
-        EXPECT_EQ (resetUp.w1[0][s], 0.0);
-    // Section 0 stayed active throughout and keeps its history.
-    EXPECT_NE (resetUp.w1[0][0], 0.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (size_t s = 4; s < ButterworthCascade::maxSections; ++s)
+            EXPECT_EQ (resetUp.w1[ch][s], 0.0) << "channel " << ch << " section " << s;
+        // Sections 0 to 3 stayed active throughout and keep their history.
+        for (size_t s = 0; s < 4; ++s)
+            EXPECT_NE (resetUp.w1[ch][s], 0.0) << "channel " << ch << " section " << s;
+    }
+}
+
+// The output and state of a channel depend on its own input only, also when the set-up changes mid-stream.
+TEST (ButterworthCascade, ChannelsStaySeparateAcrossSetups)
+{
+    const struct { double cutoff; unsigned order; bool highpass; } steps[] = {
+        { 2000.0, 1, false },   // the first-order section alone
+        { 2000.0, 8, false },
+        { 500.0, 17, true },
+        { 8000.0, 5, false },
+        { 1000.0, 17, false },  // ends with every section in use
+    };
+
+    ButterworthCascade both, leftOnly, rightOnly;
+    StereoNoise noise;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (caseName ({ 48000.0, step.order, step.highpass }));
+        for (auto* filter : { &both, &leftOnly, &rightOnly })
+            filter->setup (48000.0, step.cutoff, step.order, step.highpass);
+
+        for (int n = 0; n < 1000; ++n)
+        {
+            double l1 = noise.left.next(), r1 = noise.right.next();
+            double l2 = l1, r2 = 0.0, l3 = 0.0, r3 = r1;
+            both.processStereo (l1, r1);
+            leftOnly.processStereo (l2, r2);
+            rightOnly.processStereo (l3, r3);
+            ASSERT_EQ (l1, l2) << "sample " << n;
+            ASSERT_EQ (r1, r3) << "sample " << n;
+            // The silent channels stay silent.
+            ASSERT_EQ (r2, 0.0) << "sample " << n;
+            ASSERT_EQ (l3, 0.0) << "sample " << n;
+        }
+    }
+
+    // The driven channels hold the same history as in the two-channel run, the silent ones none.
+    const ButterworthCascade::SectionArray zero {};
+    EXPECT_EQ (both.w1[0], leftOnly.w1[0]);
+    EXPECT_EQ (both.w2[0], leftOnly.w2[0]);
+    EXPECT_EQ (both.w1[1], rightOnly.w1[1]);
+    EXPECT_EQ (both.w2[1], rightOnly.w2[1]);
+    EXPECT_EQ (leftOnly.w1[1], zero);
+    EXPECT_EQ (leftOnly.w2[1], zero);
+    EXPECT_EQ (rightOnly.w1[0], zero);
+    EXPECT_EQ (rightOnly.w2[0], zero);
+    EXPECT_EQ (leftOnly.firstOrderY[1], 0.0);
+    EXPECT_EQ (rightOnly.firstOrderY[0], 0.0);
 }
 
 // A set-up that differs from the previous one in any single argument gives the coefficients a fresh filter gets.
